Settle conditional branches that follow an instruction with a constant result. Today the optimizer only knows the outcome of beq and bne, and only after clra or clrx. A branch on N, Z or C stays in the output even when the instruction before it is a load of a plain number from 0 to 255, a clear, clc or sec, and so fixes the answer. Such a branch should become a jump when it is always taken and disappear when it never is. The same should hold for a branch on N or Z after tsta or tstx of a register just loaded or cleared that way. Each leftover branch costs bytes and cycles on a small part.

Two rules in this file already know that a branch can have a fixed outcome. ruleZ0 looks at the instruction before a conditional branch, and ruleT5 does the same for a tsta or tstx that stands between that instruction and the branch. Both recognise exactly one source of certainty, a clra or clrx, and both act on beq and bne alone.

In ruleZ0 the restriction comes first. The rule returns as soon as the mnemonic is not beq, jbeq, bne or jbne, so a bmi after clra is never examined, although a cleared register is certainly not negative. When the mnemonic does pass, the only comparison that settles the branch is with clra and clrx. A beq after lda #5 goes on to the search for a needless clear, and that search never touches the branch itself.

In ruleT5 the limits are the same, only written differently. The expected predecessor is built as a string, clra for tsta and clrx for tstx, and the branch must test exactly fZ. With ldx #200 before tstx, the first condition fails, and the rule can then only ask whether the flags are dead. They are not dead while the branch behind the test still reads them.

The missing piece is therefore not a longer list of mnemonic pairs but a small description of the flags. I want one function that says which flags an instruction leaves in a fixed state and which of those are set, and a second one that decides a branch condition from that description. Adding more name comparisons to each rule would multiply the sources by the conditions and repeat the product in both rules.

constantflags answers the first question. For clra and clrx the value is 0, and for lda and ldx it is whatever immvalue finds in the operand. N and Z are then both known: Z is set for 0, N is set from 128 upwards, and neither is set in between. clc and sec fix C alone. An instruction outside this group yields an empty state, which means that nothing is certain.

I keep the accepted numbers to 0 through 255, the range of a register. A load whose operand is memory or a symbolic immediate should give no number from immvalue, because the rest of the optimizer already relies on that function to recognise plain numeric immediates. Calls are turned away before the mnemonic is looked at, since a call can leave the flags in any state.

outcome answers the second question. It uses the condition numbers that condof already delivers and samecond to fold bhs into bcc and blo into bcs. Each supported condition becomes a set of tested flags plus whether the branch is taken when one of them is set or when none is. This covers bcc, bcs, beq, bne, bmi, bpl, bhi and bls. Any other condition gives no answer, so the branch stays as it is.

bhi and bls need some care because they read C and Z together. One set flag is enough to decide them, but clear flags decide them only when both are known. After clra, Z is set, so bls is always taken and bhi never is, whatever C holds. After clc, only C is known to be clear, so both branches stay open. After sec, bls is taken and bhi is not. The order of the two checks at the end of outcome expresses exactly this.

Take lda #5 followed by beq L. At present ruleZ0 passes the name check, finds no clear before the branch, and leaves beq L in place. With the new functions the value is 5, N and Z are both known and neither is set. beq tests Z and is taken when it is set, so the outcome is false and the branch is removed. With bne L in the same place the outcome is true, and the branch becomes jbr L.

Now take ldx #200, tstx and bpl L. At present ruleT5 expects clrx, does not find it, and bpl L survives. With the new functions 200 is at least 128, so N is set. bpl is taken only when N is clear, so it is never taken here and goes. The tstx remains for that step, as it does today after a clear, and the deadafter check below can remove it on a later visit if nothing else reads its flags.

For ruleT5 I still have to make sure that the constant is in the register being tested. A clrx before tsta says nothing about A. Rather than pairing names, I compare the registers the earlier instruction sets with the one the test reads, using the set and used masks. That also excludes clc and sec, which set no register. The tst form on memory keeps returning at the top of the rule.

Both rules then do the same thing with the answer, so settle does it for them. It either turns the branch into jbr and clears its used mask, or destroys it, and it returns the line to continue from. ruleZ0 keeps its call to modified when the branch becomes a jump, and ruleT5 keeps not making one, so the existing clra cases count in the statistics as they do now. The branch after the test must also still be unprotected, as ruleT5 requires today.

In ruleZ0 the new question is asked before the name check, because it has to see every condition. The check for beq and bne moves behind it and still guards the search for a needless clear, which makes sense only on a path where Z separates zero from the rest. For clra before beq or bne the result is the same as before. No new rule id is needed, so disabling Z0 or T5 also disables the wider behaviour.

Tests should pin down both outcomes for each source: lda #0, lda #5 and lda #200 before beq, bne, bmi and bpl, then clc and sec before bcc and bcs. The negative cases matter as much: clc before bhi, a load from memory before beq, and clrx before tsta must leave the branch alone. One case with a label between the load and the branch is also worth having, since previnsn finds no instruction across a label and the branch must then stay.

@@ -1,6 +1,6 @@
-// The rules on branches and calls: retargeting, inverting and removing branches, bit-branch
-// instructions for bit tests, the code generator's pseudo-instructions, tail calls, repeated
-// runtime fetches, and calls through the jump table.
+// The rules on branches and calls: retargeting, inverting and removing branches, settling those
+// whose outcome is known, bit-branch instructions for bit tests, the code generator's
+// pseudo-instructions, tail calls, repeated runtime fetches, and calls through the jump table.
 #include "optimizer/rules.h"
 #include "optimizer/tables.h"
 
@@ -33,6 +33,57 @@
 
 
 bool isjump(const Line* line) { return isbranch(line) && !(line->used & rPC); }
+
+// The flags whose state is certain at some point, and those of them that are set.
+struct FlagState {
+  std::uint16_t known = 0;
+  std::uint16_t on = 0;
+};
+
+// The flags that an instruction leaves in the same state on every run: N and Z of a clear and
+// of a load of a number, C of clc and sec.
+FlagState constantflags(const Line* line) {
+  if (!line || callslike(line)) return {};
+  if (ismnemonic(line, "clc")) return {fC, 0};
+  if (ismnemonic(line, "sec")) return {fC, fC};
+  std::optional<long> value;
+  if (ismnemonic(line, "clra") || ismnemonic(line, "clrx")) value = 0;
+  if (ismnemonic(line, "lda") || ismnemonic(line, "ldx")) value = immvalue(line->text);
+  if (!value || *value < 0 || *value > 255) return {};
+  std::uint16_t on = 0;
+  if (*value == 0) on = fZ;
+  if (*value >= 128) on = fN;
+  return {fN | fZ, on};
+}
+
+// Whether a branch on the condition is taken with these flags; none when they leave it open.
+std::optional<bool> outcome(int cond, FlagState state) {
+  std::uint16_t tested = 0;
+  bool whenset = true;  // taken when a tested flag is set; else when none is
+  switch (samecond(cond)) {
+    case 0: tested = fC; whenset = false; break;       // bcc, bhs
+    case 1: tested = fC; break;                        // bcs, blo
+    case 2: tested = fZ; break;                        // beq
+    case 6: tested = fC | fZ; whenset = false; break;  // bhi
+    case 12: tested = fC | fZ; break;                  // bls
+    case 14: tested = fN; break;                       // bmi
+    case 16: tested = fZ; whenset = false; break;      // bne
+    case 17: tested = fN; whenset = false; break;      // bpl
+    default: return std::nullopt;
+  }
+  if (state.on & tested) return whenset;
+  if ((state.known & tested) == tested) return !whenset;
+  return std::nullopt;
+}
+
+// Makes a conditional branch that is always taken a jump and removes one that never is;
+// returns the line to go on from.
+Line* settle(OptContext& ctx, Line* branch, bool taken) {
+  if (!taken) return destroy(ctx, branch);
+  rename(branch, "jbr");
+  branch->used = 0;
+  return branch;
+}
 
 
 }  // namespace
@@ -152,24 +203,19 @@
   return 0;
 }
 
-// Z0: a branch on Z after a clear is known; on the path where the register is zero, a clear
-// of it is needless.
+// Z0: a branch on flags that a clear, a load of a number, clc or sec just before it fixes is
+// known; on the path where the register is zero, a clear of it is needless.
 bool ruleZ0(OptContext& ctx, Line*& line) {
   if (!ruleon(ctx, "Z0") || !isconditional(line)) return false;
+  Line* before = previnsn(line);
+  if (auto taken = outcome(condof(line), constantflags(before))) {
+    line = settle(ctx, line, *taken);
+    if (*taken) modified(ctx);
+    return true;
+  }
   std::string_view name = insnname(line);
   bool eq = name == "beq" || name == "jbeq";
   if (!eq && name != "bne" && name != "jbne") return false;
-  Line* before = previnsn(line);
-  if (before && (ismnemonic(before, "clra") || ismnemonic(before, "clrx"))) {
-    if (eq) {
-      rename(line, "jbr");
-      line->used = 0;
-      modified(ctx);
-    } else {
-      line = destroy(ctx, line);
-    }
-    return true;
-  }
   std::uint16_t reg = zsource(before);
   if (!reg) return false;
   Line* start = line;
@@ -190,21 +236,19 @@
   return false;
 }
 
-// T5: a test of a cleared register before a branch on Z.
+// T5: a test of a register just cleared or loaded with a number, before a branch that the
+// number settles; and a test whose flags nothing reads.
 bool ruleT5(OptContext& ctx, Line*& line) {
   if (!ruleon(ctx, "T5") || ismnemonic(line, "tst")) return false;
   Line* before = previnsn(line);
-  std::string clear = ismnemonic(line, "tsta") ? "clra" : "clrx";
-  Line* next = nextline(line);
-  if (before && ismnemonic(before, clear) && isconditional(next) && !isprotected(next) && (next->used & kFlags) == fZ) {
-    std::string_view name = insnname(next);
-    if (name == "beq" || name == "jbeq") {
-      rename(next, "jbr");
-      next->used = 0;
-      return true;
-    }
-    destroy(ctx, next);
-    return true;
+  Line* next = nextline(line);
+  // The number must be in the register that is tested.
+  bool samereg = before && (before->set & line->used & (rA | rX));
+  if (samereg && isconditional(next) && !isprotected(next)) {
+    if (auto taken = outcome(condof(next), constantflags(before))) {
+      settle(ctx, next, *taken);
+      return true;
+    }
   }
   if (deadafter(ctx, line, kFlags)) {
     line = destroy(ctx, line);
